When a party member's record in a save cannot be read, the engine error that comes out says what was wrong but not which member it was about. With several members in a save, that leaves the player or developer searching by hand. The error text should also give the member's position in the party and, where the record holds one, the saved name. The error type must stay the same.

The loop over `party->children` builds each `Player_Stats` in place with `players.emplace_back(member)` and does nothing when that construction throws. The `Player_Stats` constructor throws `tav::util::LoadError` when the record's sprite description is not acceptable, and that constructor only receives its own node. It therefore has no idea whether it is reading the leader or the fourth member. The loop does know this, but today it passes the exception on without adding it.

So the loop is the right place to add the position. I catch `tav::util::Error` by non-const reference, append to its public `error_message`, and rethrow with a bare `throw;`. Building a new `LoadError` from the old message would be worse in two ways. Its constructor puts "Load error: " in front again, and a `FileNotFoundError`, which a missing sprite file probably raises, would change its type. Callers may tell these types apart, and the bare `throw;` keeps the type that was thrown. Catching the base class covers the whole family, while exceptions from outside it, such as `std::bad_alloc`, pass through untouched.

Take a party of four whose third record is named Mira and fails with the text "Load error: bad sprite". Under the present lines exactly that text comes out. Under the new lines it becomes "Load error: bad sprite (party member 3 of 4, Mira)". If the same record has no name, or an empty one, the text ends with "(party member 3 of 4)". I count from 1 because the text is for people, so the leader at index 0 is reported as member 1.

The name has to come from the JSON node, because the `Player_Stats` object does not exist once its constructor has thrown. `find` compares keys with their quotes included, and string values keep their quotes too, so I look up "\"name\"" and pass the value through `trim_quotes`. That this is the key under which `Player_Stats` writes its name is probable but still has to be checked; if it were not, the text would still give the position. A record that is a bare scalar has no children, so `find` returns null and the position alone is used. I put this wording in a small helper next to `gold_limit`, so that the loop stays readable.

A save whose members all read correctly behaves as before: the same records are appended in the same order after the same `reserve`. Members read before the failure are still in `players` when the exception leaves the loop, just as they are today, so whatever destroys their sprites afterwards has the same work to do. A test should load a party whose second record has an unacceptable sprite file name, and check that a `LoadError` arrives whose text contains "party member 2 of 2" and the saved name. A second case without a name should check that the text ends right after the position.

@@ -14,6 +14,21 @@
 namespace velk {
 
 namespace {
+
+// Says which saved party member an error is about: "party member 2 of 4", followed by the
+// saved name when the record has one. Positions count from 1, so the leader is member 1.
+std::string member_label(JSON::Node *member, size_t index, size_t count)
+{
+	std::string label = "party member " + std::to_string(index + 1) + " of " + std::to_string(count);
+	// The record did not become a Player_Stats, so the name is taken from the save text.
+	if (JSON::Node *name = member->find("\"name\"")) {
+		std::string text = tav::util::trim_quotes(name->value);
+		if (!text.empty()) {
+			label += ", " + text;
+		}
+	}
+	return label;
+}
 
 // Without globals the cap is 9999.
 int gold_limit()
@@ -69,8 +84,15 @@
 	read_json_integer(game, "\"chests_opened\"", chests_opened);
 
 	players.reserve(party->children.size());
-	for (JSON::Node *member : party->children) {
-		players.emplace_back(member);
+	for (size_t i = 0; i < party->children.size(); i++) {
+		JSON::Node *member = party->children[i];
+		try {
+			players.emplace_back(member);
+		} catch (tav::util::Error &error) {
+			// The same exception goes on with its own type; only its text gains the member.
+			error.error_message += " (" + member_label(member, i, party->children.size()) + ")";
+			throw;
+		}
 	}
 
 	if (JSON::Node *bag = root->find("\"inventory\"")) {
